When zlib runs out of memory, InflateStream treats it like damaged data: the stream simply ends, so a document loses content and no reader can tell. A lack of memory, at initialisation or while inflating, should instead reach whoever reads the stream as std::bad_alloc, after any bytes that were already inflated correctly. Malformed data must still end the stream silently, and other initialisation failures must still give an empty stream. Also, if copying the compressed input throws during construction, the reference taken over from the caller must be released, not leaked.

The stream has one way of saying that anything went wrong: it ends. In the constructor, zstreamReady is the result of comparing inflateInit with Z_OK, and the comment says that a failed initialisation shows up as an empty stream. In refill, every result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR sets finished and leaves the loop. Both places therefore treat Z_MEM_ERROR like broken data.

For broken data this is the intended policy. The class is documented as ending silently on malformed input and dropping the output of the failed step, and a reader of damaged files needs that leniency. Z_MEM_ERROR is different, because it says nothing about the data. The file may be perfectly good, and reporting the end of the data is then a false statement which the caller cannot check.

PdfStream's contract makes the false statement worse. A read returns -1 only at the end of the data, and readBytes delivers fewer bytes than requested only at the end. A consumer that trusts this accepts a truncated page or object as complete. Running short of memory should be loud, since the same file may decode correctly a moment later.

The natural signal is std::bad_alloc. The output window is allocated with a plain new inside refill, so a read on this class can already throw exactly that type. Whatever handles an allocation failure during a read today also handles this one, and no new exception type or error accessor is needed. An accessor would also have to be declared in the header, and every caller would have to remember to ask it.

The next question is where to throw when inflateInit itself finds no memory. I could throw from the constructor, but construction succeeds in that case today, and many stream objects are fetched and never read. Failing a fetch whose data nobody wants would be a needless change. I prefer to let the constructor finish and have the first read throw.

That needs a state meaning "out of memory", and the two existing flags already provide it. If the stream has no zlib state and is not finished, memory ran out. To make that reading unambiguous, the constructor has to set finished for the other initialisation failures, such as Z_VERSION_ERROR. Those then remain an empty stream, as they are now.

The same state serves a failure in the middle of the data. When inflate returns Z_MEM_ERROR, I call inflateEnd, clear zstreamReady and leave the loop without setting finished. The steps completed earlier in the same refill are still good and get handed out. The next refill skips the loop, finds an empty window on an unfinished stream, and throws. Clearing zstreamReady also matters for the destructor, which calls inflateEnd only while that flag is set, so the state is not freed twice.

Throwing at the very end of refill gives one place for both cases. The condition is endIndex == 0 together with !finished. The other ways out of the loop either set finished or have filled the window, so only a lack of memory satisfies it. The failure also persists: once the zlib state is gone, a later read comes back to the same check and throws again, instead of quietly turning into -1.

Take a stream whose first inflate call returns Z_MEM_ERROR. Under the present lines finished becomes true, endIndex stays 0, and refill returns false, so the stream looks empty. Under the new lines the loop ends with endIndex at 0 and finished still false, and refill throws std::bad_alloc. If the first call returns Z_DATA_ERROR instead, finished is set and refill returns false both before and after.

Now suppose that two calls each fill their step of 1024 bytes and the third returns Z_MEM_ERROR. Today refill keeps 2048 bytes, marks the stream finished, and the data appears to be 2048 bytes long. With the change the same 2048 bytes are delivered first, and the refill after them throws. In practice zlib probably allocates its sliding window early, so the first example is the likelier one, but the code should not depend on that.

Deciding what a result code means is easier to read apart from the loop's bookkeeping, so I move it into a small function in the anonymous namespace, which needs no header change. Z_OK and Z_BUF_ERROR with output mean that more may follow, and without output they mean the end. Z_STREAM_END is the end whatever was produced, Z_MEM_ERROR stands alone, and the remaining codes count as malformed. The branch for a partly filled step only continues a loop that would continue anyway, so it can go, with its remark kept beside the classification.

There is a related hole in the constructor. The stream takes over the caller's reference to input, but readCompressedCopy can throw: it grows a vector and reads from another stream. When a constructor throws, the destructor does not run, so input->release() is never reached and the reference leaks. Once reads throw for lack of memory inside zlib as well, a FlateDecode stream stacked on another one has one more way to get there. Catching, releasing and rethrowing around the copy closes it. It still has to be checked that no caller releases input itself after a failed construction; given the documented transfer of ownership, probably none does.

readBytes needs no new logic, but its behaviour deserves a comment. If memory runs out after some bytes have been copied, the exception passes through and the count is lost. Returning the short count would be the tempting alternative, yet by the contract a short count means the end of the data, which is the very confusion being removed.

For tests, the constructor case is easy to pin down: an input whose readBytes throws should be destroyed exactly once, and the exception should reach the caller. The zlib cases need an allocator that can be made to fail, since the z_stream is private. With one, a test should check that the first read throws std::bad_alloc and that a second read throws too. A stream with corrupted bytes should still end with -1 and without an exception, so that the lenient policy stays guarded.

@@ -6,21 +6,58 @@
 #include <cstdint>
 #include <limits>
 #include <cstring>
+#include <new>
 
 namespace {
 // The compressed copy grows in chunks of at least this, so a declared Length
 // far beyond the file never allocates more than the file actually delivers.
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// What the result of one inflate call means for the stream.
+enum class StepOutcome {
+    MoreMayFollow, // the output is good, and another call may add to it
+    EndOfData,     // the output, if any, is good and the last
+    Malformed,     // the data is damaged: the output is dropped
+    NoMemory,      // zlib could not allocate, which says nothing of the data
+};
+
+StepOutcome judgeStep(int result, size_t produced)
+{
+    switch (result) {
+    case Z_OK:
+    case Z_BUF_ERROR:
+        // With Z_FINISH a call that yields nothing can never yield more. One
+        // that yields less than a step has used up its input, which the next
+        // round of the loop finds out.
+        return produced == 0 ? StepOutcome::EndOfData : StepOutcome::MoreMayFollow;
+    case Z_STREAM_END:
+        return StepOutcome::EndOfData;
+    case Z_MEM_ERROR:
+        return StepOutcome::NoMemory;
+    default:
+        return StepOutcome::Malformed;
+    }
+}
 } // namespace
 
 InflateStream::InflateStream(PdfStream* input, uint64_t declaredLength) : input(input)
 {
-    // Everything that can fail comes before zlib's state exists, which only
-    // the destructor frees.
-    readCompressedCopy(declaredLength);
+    // Everything that can throw comes before zlib's state exists, which only
+    // the destructor frees. The destructor does not run after a throw, so the
+    // reference taken over from the caller is released here.
+    try {
+        readCompressedCopy(declaredLength);
+    } catch (...) {
+        input->release();
+        throw;
+    }
     feedInput();
-    // A failed initialisation shows up as an empty stream.
-    zstreamReady = inflateInit(&zstream) == Z_OK;
+    const int result = inflateInit(&zstream);
+    zstreamReady = result == Z_OK;
+    // Without memory for zlib's state the stream stays unfinished, and its
+    // first read throws. Any other failed initialisation shows up as an empty
+    // stream.
+    finished = result != Z_OK && result != Z_MEM_ERROR;
 }
 
 bool InflateStream::feedInput()
@@ -64,12 +101,14 @@
     }
     if (!window) {
         // Made on first use: many stream objects are fetched and never read.
+        // Throws std::bad_alloc when there is no memory for it, just as the
+        // end of this function does when zlib has found none.
         window.reset(new uint8_t[kInflateStep * kOutputSteps]);
     }
     // One inflate call per step, as the data has always been cut: when a call
     // fails, the bytes it produced are dropped, and only those.
-    while (endIndex + kInflateStep <= kInflateStep * kOutputSteps) {
-        if (!zstreamReady || (zstream.avail_in == 0 && !feedInput())) {
+    while (zstreamReady && endIndex + kInflateStep <= kInflateStep * kOutputSteps) {
+        if (zstream.avail_in == 0 && !feedInput()) {
             finished = true;
             break;
         }
@@ -77,24 +116,28 @@
         zstream.avail_out = static_cast<uInt>(kInflateStep);
         int result = inflate(&zstream, Z_FINISH);
         size_t produced = kInflateStep - zstream.avail_out;
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            finished = true;
+        const StepOutcome outcome = judgeStep(result, produced);
+        if (outcome == StepOutcome::NoMemory) {
+            // The data may well go on, so the stream is not finished. The
+            // steps before this one are handed out first; with zlib's state
+            // gone, the refill after them throws.
+            inflateEnd(&zstream);
+            zstreamReady = false;
             break;
         }
-        if (produced == 0) {
-            // With Z_FINISH a call that yields nothing can never yield more.
+        if (outcome == StepOutcome::Malformed) {
             finished = true;
             break;
         }
         endIndex += produced;
-        if (result == Z_STREAM_END) {
+        if (outcome == StepOutcome::EndOfData) {
             finished = true;
             break;
         }
-        if (produced < kInflateStep) {
-            // Input used up with room to spare: the next call finds no input.
-            continue;
-        }
+    }
+    if (endIndex == 0 && !finished) {
+        // Only a lack of memory leaves the window empty before the end.
+        throw std::bad_alloc();
     }
     return endIndex > 0;
 }
@@ -115,6 +158,8 @@
     return window[readIndex];
 }
 
+// A short count means the end of the data, so when memory runs out the
+// exception passes through, even if some bytes have been copied by then.
 size_t InflateStream::readBytes(uint8_t* buffer, size_t count)
 {
     size_t done = 0;
